Compiling a formula looks up each function name through functionByName, and today that always case-folds the text first. For a name in capitals, this builds a new string only to find the same function again. On workbooks with many formulas this is wasted work on a hot path. Looking up a name exactly as the function table writes it, or fully case-folded, should need no folding. Lookup by id, which evaluation uses, should be as lean as possible, and building the registry should not regrow its containers. Every lookup must return what it returns today.

functionByName checks the language and then asks the map of that language for nameKey(name), and nameKey is a plain toCaseFolded call. The maps hold only folded keys, because registerFunction also passes each name through nameKey before inserting it. The scheme is correct, but every lookup pays for the folding, whatever spelling it is given.

The cost is in the string, not in the hash table. For "SUM", toCaseFolded has to produce "sum", which means a new heap allocation that is thrown away as soon as the map has answered. The formula compiler calls functionByName with the text of the formula, and formulas normally carry function names in the spelling of the function table, which is probably capitals nearly everywhere. So the most common input is the one that always allocates.

The remedy I choose is to enter each name under two keys: the folded text, as now, and the name as written when that differs. A lookup then tries the text as it was given and folds only if that misses. With "SUM" registered, the map holds "sum" and "SUM". Today "SUM" is folded to "sum" and then found; afterwards it is found directly. "sum" is also found at the first attempt. "Sum" misses, is folded to "sum", and is found at the second attempt, so all three still give the same function.

I considered a separate table with a case-insensitive hash, which would avoid folding for mixed case as well. It would need storage beside nameMaps with the same lifetime, and its own folding rule that has to agree with toCaseFolded for accented letters in eleven languages. That is a lot of risk for spellings like "Sum". Folding into a stack buffer does not help either, because the maps are keyed by QString and the lookup would still need a QString object made from that buffer.

The rule that the first function to take a name keeps it needs care with two keys. I let the folded key alone decide. If it is already taken, neither spelling of the later function is entered. Otherwise a second function whose name differs only in case could be found by its exact spelling, while today that spelling leads to the first one. Folding a text that is already folded leaves it unchanged, so a name as written can never collide with the folded key of some other name.

Entering the names also hashes the folded key twice today, once in contains and once in insert. Taking a reference through operator[] does both with one hash: a new entry starts as a null pointer, and a non-null one means the name is taken. The function passed in is never null, because registerFunction returns early for a null pointer. The reference has to be used before the second key is inserted, since that insertion may move the table.

A miss is the one case that can become slower. A text that is neither an exact nor a folded key costs one more hash lookup than today. When the folded text equals the given text, the second lookup cannot succeed and is skipped. The compiler also retries the text behind a prefix for newer functions. That first attempt still folds, but the retry usually finds the exact spelling without folding, so the pair costs one folding instead of two. An empty name still gives null, because an empty name is never entered.

functionById is used by the evaluator and the printer. It compares the id with 1 and with count(), then indexes. Converting the id to an unsigned index and subtracting one lets a single comparison cover both bounds. With 185 functions registered, id 1 gives index 0 and id 185 gives index 184, both valid. Id 186 gives index 185, which is out of range, and ids 0 and -1 wrap to very large indexes, so all three still return null. The gain is small, but the code is no longer than before.

Two keys per name mean that the maps can hold up to twice as many entries, so it makes sense to size them before the registration steps run. registerAll can reserve kFunctionCount elements in functions and twice that in each map: 185 and 370. This only affects capacity. The ids still come from the size of functions, and the order of the steps stays as it is. The extra memory is modest, since a key as written shares its text with the name row and only the hash node is new.

Lookups must stay free of locks. The new lookup only reads: constFind and value on a const map neither detach nor insert, so it keeps the rule that nothing is registered after publication. One thing to check is whether other code reads nameMaps directly and counts or walks its entries, because the number of entries per language changes. Callers that go through functionByName notice nothing.

A test should look up every function in each language by its own name, by the lower-case form and by a mixed-case form, and expect the same function each time. It should also check that an unknown word and an empty text give null, and that ids 0, -1 and count() + 1 give null while 1 and count() do not. For two names that differ only in case, if the table ever has them, both spellings should lead to the function registered first.

@@ -1,8 +1,9 @@
 /*
  * Builds the one function registry on demand and answers lookups by id or name. instance() creates
  * it under a mutex, registerAll runs the family steps, and registerFunction numbers each function
- * and enters its names in one map per language. Lookups take no lock, which relies on nothing
- * being registered after publication.
+ * and enters its names in one map per language, both as written and case-folded, so that a lookup
+ * by either of these spellings folds nothing. Lookups take no lock, which relies on nothing being
+ * registered after publication.
  */
 #include "sheet/formula/function_registry.h"
 
@@ -16,10 +17,45 @@
 std::atomic<CFunctionRegistry*> g_registry{nullptr};
 std::mutex g_registryMutex;
 
-// Names compare without regard to case: the maps are keyed by the folded text.
+using NameMap = QHash<QString, CFunction*>;
+
+// Names compare without regard to case: the folded text stands for all spellings of a name.
+// Folding a text that is not folded yet builds a new string, so lookups avoid it where they can.
 QString nameKey(const QString& name)
 {
     return name.toCaseFolded();
+}
+
+// Enters the function under the folded name and, where that differs, under the name as written.
+// The folded key alone decides whether the name is taken: if it is, neither spelling is entered,
+// so both keys of a name always lead to the same function.
+void enterName(NameMap& map, const QString& name, CFunction* function)
+{
+    if (name.isEmpty())
+        return;
+    const QString key = nameKey(name);
+    // A new entry starts as null. The reference is not used after the next insertion, which may
+    // move the table.
+    CFunction*& owner = map[key];
+    if (owner)
+        return;
+    owner = function;
+    if (key != name)
+        map.insert(name, function);
+}
+
+// Tries the text as given first, which finds names as written and folded names without building
+// a string; any other spelling is folded and looked up again.
+const CFunction* findName(const NameMap& map, const QString& name)
+{
+    const auto found = map.constFind(name);
+    if (found != map.constEnd())
+        return found.value();
+    const QString key = nameKey(name);
+    // A text that was folded already has just been looked up.
+    if (key == name)
+        return nullptr;
+    return map.value(key, nullptr);
 }
 
 } // namespace
@@ -64,6 +100,11 @@
 
 void CFunctionRegistry::registerAll()
 {
+    // Room for the whole function table, with two keys for each name, so that neither the vector
+    // nor the maps grow step by step.
+    functions.reserve(kFunctionCount);
+    for (NameMap& map : nameMaps)
+        map.reserve(2 * kFunctionCount);
     // The order fixes the ids: the lookup step starts at table id 78, which matches only if the
     // three steps before it registered exactly 77 functions.
     registerMathFunctions(*this);
@@ -87,25 +128,23 @@
     // Without a name row the function keeps its id but can't be found by name.
     if (!raw->nameRow)
         return;
-    for (int l = 0; l < kNameLanguageCount; ++l) {
-        const QString key = nameKey((*raw->nameRow)[l]);
-        if (!key.isEmpty() && !nameMaps[l].contains(key))
-            nameMaps[l].insert(key, raw);
-    }
+    for (int l = 0; l < kNameLanguageCount; ++l)
+        enterName(nameMaps[l], (*raw->nameRow)[l], raw);
 }
 
 const CFunction* CFunctionRegistry::functionById(int id) const
 {
-    if (id < 1 || id > count())
-        return nullptr;
-    return functions[id - 1].get();
+    // Evaluation comes through here, so one unsigned comparison covers both bounds: an id below 1
+    // wraps round to an index far past the end.
+    const std::size_t index = std::size_t(id) - 1;
+    return index < functions.size() ? functions[index].get() : nullptr;
 }
 
 const CFunction* CFunctionRegistry::functionByName(const QString& name, int language) const
 {
     if (language < 0 || language >= kNameLanguageCount)
         return nullptr;
-    return nameMaps[language].value(nameKey(name), nullptr);
+    return findName(nameMaps[language], name);
 }
 
 } // namespace KS
